The shared default source texts are translated once, when the first form is created, and are never looked at again. If the application language changes later, because a translation module appears, is replaced or goes away, new and open forms keep showing those texts in the old language next to newly translated ones. Please make the shared texts follow the application language whenever a form is created, shown by the program or harvested for phrases, and make open forms using them update as well. Forms with their own sources must stay untouched, and a failed translation must not leave the texts half changed.

ApplicationDefSources keeps one TQXVDefSources in a function-local static QPointer. On the first call it creates the object, runs each text of DefaultSourceTexts through TranslateRu and stores the result under its id. Every later call only tests whether the pointer is still alive and returns it. The language therefore matters exactly once, at the moment the first form reaches InitFormTexts.

The translation module has a different lifetime. InitTranslation replaces it by a new one for a schema, and DoneTranslation frees it once no holder is left. The module also carries AppLanguage and AppSubLanguage, so two modules in one process can give different answers. The shared object records nothing about the language it was filled in, and that is the cause of the problem.

Take a table entry whose text is "Открыть". Suppose the first form is created with no module, so TranslateRu leaves the text as written. A module with AppLanguage 9 is then installed and a second form is created. Under the present lines InitFormTexts gets the same object back, and the entry still reads "Открыть". Under the new lines the recorded language, 25 with sublanguage 0, differs from the current one. The entry is translated again and reads "Open" if the server gives that answer.

The opposite order fails in the same way. If the first form is created under the English module and a later one without any module, the second form shows "Open" among texts that stay Russian. With the new lines, no module counts as the base language, so the entry goes back to "Открыть". This matches how the translation routines treat a missing module: texts stay as they are written.

I compare language numbers and not module identity. InitTranslation builds a new module object even when the language is the same, and windows are opened and closed all the time. Refilling for each new module would send the whole table to the server again for the same answers. The price is that two schemas with the same language but different dictionaries share the first one's texts, exactly as they do today.

CurrentTextLanguage returns the module's two numbers only when AppNeedsTranslation is true. In any other case it returns the default TTextLanguage, which is BaseLanguage and 0. A Russian module and no module at all then compare equal, provided AppNeedsTranslation is false for Russian, as its name suggests. Installing or dropping such a module causes no refill.

The object itself has to stay the same across a language change. Open forms hold it in FDefSources, their references point at it, and it is meant to be the single object of the application. Creating a new object per language would mean re-pointing all of them. TSharedDefSources therefore rewrites the lines in place through SetSource, which is the call used today. Only ids from the table are rewritten, so any other id that a form has added to the object keeps its text.

Rewriting lines does not by itself reach the controls. TQXVSources has only a virtual SourceChanged, and TQXVDefSources does not override it, so components probably keep the text they last took. ISourcesClient::SourcesChanged is the existing way to tell them. After a refill I collect the references of all TComBaseForm widgets whose Sources() is the shared object and call SourcesChanged on their clients. Calling SetSources again with the same pointer looks simpler, but it may well treat an unchanged pointer as nothing to do.

That notification runs foreign code, so it has to tolerate changes while it runs. The references are gathered first as QPointers, and each client list is copied. Before each call the reference must still be alive and the client still registered. The form being created is not in the collected set, because its reference has no sources yet. It receives them a moment later from SetSources in InitFormTexts.

Failure needs care as well. The present code assigns the static pointer before the translation loop, so an exception from TranslateRu halfway would leave a partly filled object that later forms accept as complete. In the new code all texts are translated into a local list before the object is created or changed, and the language is recorded only after the lines are written. A failure leaves the previous texts whole, and the next form that asks tries again.

There is one trap with an empty translation. SetSource keeps the default when it is given an empty text, which is right for a fresh line. On an existing line it would probably leave the old language in place. TranslatedTexts therefore substitutes TQXVDefSources::DefaultText for an empty answer. On the first fill this should give the same text as today, and on a refill it prevents a stale line.

Three moments call for the check. InitFormTexts covers creation, and it still keeps a source set earlier by a subclass, because Holds is true only for the shared object. showEvent covers a form that was created earlier and is shown by the program again, and the check comes before FormShow so that the OnShow handlers already see the current texts. Spontaneous shows return earlier and skip it. I run the check there through Application::Protect, because a translation failure should not escape from an event handler or stop the form from appearing.

The third moment is the debug harvest. It goes on only when UserInterfaceLanguage is Russian, but CollectPhrases reads the texts the form shows at that time. If the shared texts were still in English from an earlier module, their Russian phrases would be missing. The check before CollectPhrases prevents that. It needs no Protect of its own, because the handler is already run through it.

Tests should create a form without a module, install an English one, create a second form, and check that DefSources() is the same object with translated lines and that a client on the first form was told once. They should also drop the module and show the first form again, expecting the written texts. Two further cases matter: a change of module with the same language must not notify any client, and a form whose FDefSources was set by its subclass must keep its own object.

@@ -1,7 +1,9 @@
 /*
  * Implements the root form's two-phase life. The constructor builds the sources reference and the
  * Ctrl+Shift+F12 debug action. Construct and AfterConstruction then load the description, run
- * FormCreate once and set up texts through one application-wide default sources object. The first
+ * FormCreate once and set up texts through one application-wide default sources object. That object
+ * follows the application language: when a form is created, shown or harvested after the language
+ * has changed, the object is refilled and the open forms that use it are told. The first
  * non-spontaneous show runs the process-wide translation pass, which honours and then releases the
  * exclusion list. Closing goes through CloseQuery and FormClose, either from a close event or from
  * CloseModal. Free, or a deferred delete, runs BeforeDestruction and FormDestroy exactly once
@@ -10,12 +12,14 @@
 #include "FormReposit/uComBaseForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVariant>
 
@@ -43,18 +47,119 @@
     return bitmaps;
 }
 
-// One default sources object for the whole application, filled on first use.
-TQXVDefSources* ApplicationDefSources() {
-    // A QPointer lets the object be rebuilt if it is ever deleted. It is parented to the
-    // application, and its texts are run through TranslateRu once, when it is created.
-    static QPointer<TQXVDefSources> sources;
-    if (!sources) {
-        sources = new TQXVDefSources(QCoreApplication::instance());
-        sources->setObjectName(QStringLiteral("DefSources"));
-        for (const auto& [id, text] : TComBaseForm::DefaultSourceTexts())
-            sources->SetSource(id, TranslateRu(text));
-    }
-    return sources;
+// The language a set of shared texts is in. The default value is the base language, the one the
+// texts are written in.
+struct TTextLanguage {
+    int Language = TLanguagesDM::BaseLanguage;
+    int SubLanguage = 0;
+
+    bool operator==(const TTextLanguage& other) const {
+        return Language == other.Language && SubLanguage == other.SubLanguage;
+    }
+};
+
+// The language TranslateRu answers in now.
+TTextLanguage CurrentTextLanguage() {
+    // Without a module, or with one that has nothing to translate, texts stay as written.
+    const TLanguagesDM* languages = LanguagesDM();
+    if (!languages || !languages->AppNeedsTranslation()) return {};
+    return {languages->AppLanguage(), languages->AppSubLanguage()};
+}
+
+// The sources references of all living forms that hand out `sources`.
+QList<QPointer<TQXVSourcesReference>> ReferencesTo(const TQXVSources* sources) {
+    QList<QPointer<TQXVSourcesReference>> references;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* form = qobject_cast<TComBaseForm*>(widget);
+        if (!form) continue;
+        // A form still being created has a reference without sources and is not listed here; it
+        // gets the texts when InitFormTexts attaches them.
+        TQXVSourcesReference* reference = form->QXVSourcesReference();
+        if (reference && reference->Sources() == sources)
+            references.append(QPointer<TQXVSourcesReference>(reference));
+    }
+    return references;
+}
+
+// Makes every client of a reference take its texts from `sources` again.
+void TellClients(const QPointer<TQXVSourcesReference>& reference, TQXVSources* sources) {
+    if (!reference) return;
+    // A client may detach others, or end the form, while it is being told. So the list is copied
+    // and each client is checked again just before its turn.
+    const QList<ISourcesClient*> clients = reference->Clients();
+    for (ISourcesClient* client : clients) {
+        if (!reference) return;
+        if (reference->Clients().contains(client)) client->SourcesChanged(sources);
+    }
+}
+
+// The one default sources object of the whole application, together with the language its texts
+// are in.
+class TSharedDefSources {
+public:
+    static TSharedDefSources& Instance();
+
+    // The object with its texts in the current language: created on first use, refilled in place
+    // after the language has changed.
+    TQXVDefSources* Current();
+    // Whether `sources` is the shared object (and not one a form brought itself).
+    bool Holds(const TQXVDefSources* sources) const {
+        return sources && sources == FObject.data();
+    }
+
+private:
+    using TTexts = QList<std::pair<int, QString>>;
+
+    static TTexts TranslatedTexts();
+
+    // A QPointer lets the object be rebuilt if it is ever deleted.
+    QPointer<TQXVDefSources> FObject;
+    TTextLanguage FLanguage;
+};
+
+TSharedDefSources& TSharedDefSources::Instance() {
+    static TSharedDefSources shared;
+    return shared;
+}
+
+TSharedDefSources::TTexts TSharedDefSources::TranslatedTexts() {
+    TTexts result;
+    for (const auto& [id, text] : TComBaseForm::DefaultSourceTexts()) {
+        QString translated = TranslateRu(text);
+        // SetSource ignores an empty text, which on a refill would keep the line of the previous
+        // language.
+        if (translated.isEmpty()) translated = TQXVDefSources::DefaultText(id);
+        result.append(std::make_pair(id, translated));
+    }
+    return result;
+}
+
+TQXVDefSources* TSharedDefSources::Current() {
+    // The languages are compared, not the modules: a new module for the same language costs no
+    // second round of translations.
+    const TTextLanguage language = CurrentTextLanguage();
+    if (FObject && FLanguage == language) return FObject.data();
+
+    // Everything is translated before anything is changed, so a failure here leaves the object as
+    // it was and the next call tries again.
+    const TTexts texts = TranslatedTexts();
+    const bool refill = !FObject.isNull();
+    if (!refill) {
+        FObject = new TQXVDefSources(QCoreApplication::instance());
+        FObject->setObjectName(QStringLiteral("DefSources"));
+    }
+    // Only the ids of the table are written; other ids added to the object keep their texts.
+    for (const auto& [id, text] : texts) FObject->SetSource(id, text);
+    FLanguage = language;
+
+    // The object stays the same on a refill, so the forms that already use it must be told.
+    if (refill) {
+        const QList<QPointer<TQXVSourcesReference>> references = ReferencesTo(FObject.data());
+        for (const QPointer<TQXVSourcesReference>& reference : references)
+            TellClients(reference, FObject.data());
+    }
+    return FObject.data();
 }
 
 // A date/time control's format chosen by what its current format shows.
@@ -68,11 +173,19 @@
     return DefaultDateFormat() + u' ' + DefaultTimeFormat();
 }
 
+// Brings the shared texts to the current language on behalf of a form that uses `sources`. A form
+// with sources of its own causes no refill.
+void FollowTextLanguage(const TQXVDefSources* sources) {
+    TSharedDefSources& shared = TSharedDefSources::Instance();
+    if (shared.Holds(sources)) shared.Current();
+}
+
 }  // namespace
 
 const QList<std::pair<int, QString>>& TComBaseForm::DefaultSourceTexts() {
-    // Pairs of source id and text. ApplicationDefSources translates each text with TranslateRu and
-    // stores it under its id.
+    // Pairs of source id and text, as written in the base language. TSharedDefSources translates
+    // each text with TranslateRu and stores it under its id, and does so again from these originals
+    // whenever the application language has changed.
     static const QList<std::pair<int, QString>> texts = {
         {98, QStringLiteral("16711680")},  // 0xFF0000 as a colour value
         {99, QStringLiteral("16711680")},
@@ -262,8 +375,9 @@
 
 void TComBaseForm::InitFormTexts() {
     // A source set earlier by a subclass is kept; otherwise every form shares the single
-    // application object.
-    if (!FDefSources) FDefSources = ApplicationDefSources();
+    // application object, which is brought to the current language here.
+    TSharedDefSources& shared = TSharedDefSources::Instance();
+    if (!FDefSources || shared.Holds(FDefSources.data())) FDefSources = shared.Current();
     if (FQXVSourcesReference) {
         FQXVSourcesReference->SetSources(FDefSources);
         AddTranslateExclusion(FQXVSourcesReference);
@@ -276,9 +390,13 @@
 
 void TComBaseForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as restoring from the taskbar, skip both the OnShow handlers and the
-    // translation pass.
+    // Spontaneous shows, such as restoring from the taskbar, skip the language check, the OnShow
+    // handlers and the translation pass.
     if (event->spontaneous()) return;
+    // The language may have changed since the form was created or last shown. The OnShow handlers
+    // should already find the shared texts in the current one. A failure is reported, and the form
+    // is shown with the texts it has.
+    Application::Instance().Protect(this, [this] { FollowTextLanguage(FDefSources.data()); });
     FormShow();
     // FClosed is set by FormClose and, in this class, cleared only by FormCreate. A form whose
     // OnClose has run therefore gets no pass on later shows.
@@ -343,6 +461,9 @@
         MessageBoxes::ShowMessage(TranslateRu(QStringLiteral("Запустите русскую версию!")));
         return;
     }
+    // The phrases are read from what the form shows. Shared texts left over from another language
+    // are brought back to Russian first, or their phrases would be missed.
+    FollowTextLanguage(FDefSources.data());
     const QStringList phrases = CollectPhrases(this, FPhrases ? *FPhrases : QStringList());
     // Uses the language module's session when that module exists, otherwise the default session;
     // with neither, it throws.
